The health screen pictures come from one long `screenshots` run per language. If the mode page fails to open, the sleep page and editor pictures for that language are never taken. The mode, period list and delete mode pictures are also saved without checking that the screen is in the state the file name promises.

Let each page fail on its own in each language, and check those states before their pictures are taken. Also add a picture of the editor on a period that ends the day it starts. `screenshots` and the existing picture names stay; rows may be named by page and language.

At present `screenshots()` is a single function that walks through the mode page, the sleep page and the editor, and its data rows differ only in language. Every opening of a screen is guarded by `QVERIFY` or `QTRY_VERIFY`, and a failing check there returns from the function at once. The order of the pages therefore decides what is lost. A failure on the mode page costs the pictures of both later pages, although they do not depend on it.

Take the row `en` and suppose `openHealth` returns null for the first mode. Under the present lines the function returns there, and no English picture of the sleep page or the editor is written. With one row per page and language, only `mode_en` ends early. `sleep_en` and `editor_en` start from their own `h.finish()` and `h.reset()` and still produce their pictures.

The obvious alternative is three separate test slots. I prefer to keep `screenshots` as the one slot and add a `page` column, because someone may select that function by name on the command line or in a script, and it should still produce the whole set. What does change is the row names: `en` and `zh` become names such as `mode_en` and `editor_zh`. The page bodies become private member functions that take `english`, so they are not picked up as tests themselves. A failing check inside one returns to `screenshots()`, which has nothing left to do after the call.

The second weakness is that some pictures are named after a state that nothing confirms. The loop over `modes` sets the router's `intensity`, draws the wave and saves `health_mode_health`, `health_mode_standard` or `health_mode_wall`. If the screen marked the wrong choice, the picture would still be saved under the expected name, and only an attentive viewer would notice. The test harness already has `marked()`, which gives the index of the marked choice, -1 for none and -2 for two.

The screen's header gives the order of the marks as health, standard, through-wall, which is the order of `modes`. The loop index is therefore the expected mark, while the intensity is not. For `health` the intensity is 1 and the expected mark is 0; for `standard` the intensity is 0 and the mark is 1; for `wall` both are 2. Comparing `marked()` with the intensity would fail for the first two modes, so I turn the range loop into an indexed one and compare with `i`. `openHealth` itself sets the intensity to "0" before it applies the test's change, so a screen that ignored the router would probably not pass for all three modes.

On the sleep page, `periods` gives the router three items, so `sleepList` should hold 3 entries before `health_sleep_list` is saved. After the second action bar button is clicked, `isDeleteMode` should be true before `health_sleep_delete_mode` is saved. Today a click that did nothing would give a second copy of the list picture under the delete mode name. I use the retrying macros where an answer from the router is involved, and a plain `QVERIFY` after the click, since I expect the button handler to set the flag synchronously. I leave the switched-off layout without a new state check.

For the editor, the present code opens a new period and then the first row, which runs from 23:30 to 07:00 on every weekday. The second item in `periods` runs from 12:30 to 14:00 with repeat days "1,3,5", and its editor is never pictured. That is a different case for the next-day label and the repeat text, so it deserves its own picture. I return from the overnight editor with `onViewBackPress()` and `idle()`, as the code already does after the new-period editor, and then open `row(1)`. The overnight picture deliberately catches a turning wheel, so it uses `h.shoot` directly. The same-day picture goes through `shoot`, which settles the wheels first.

The editor would now be opened in three places, each needing a click and a wait. I put that into one helper that returns a bool. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the caller would then continue with a null `editor()`. With `QTest::qWaitFor` and a `QVERIFY` around the call, a failed opening stops the page function itself. The default timeout of `qWaitFor` is 5000 ms, the same as that of `QTRY_VERIFY`, so the wait is no shorter than before. The lookup of an action bar button by index gets a small helper too.

The cost is more launches: six rows each start from a fresh phone, where two did before. I accept that, because sharing one launch across pages would bring back the dependence between them. The rows keep English first, and the existing picture names are built from the same parts with the same `_en` and `_zh` endings.

What the test should pin down is the mark for each mode, the three entries, delete mode after the click, and an editor on screen before each editor picture. Whether the pictures look right remains a matter for the people who view them. The one new file per language is `health_editor_same_day` with its language ending.

@@ -37,54 +37,92 @@
         h.shoot(name);
     }
 
+    // A button of the sleep page's action bar: 0 adds a period, 1 deletes.
+    platform::Button* barButton(int index) const {
+        return h.health->sleepActionBar->findChildren<platform::Button*>().at(index);
+    }
+    // Clicks the button; true once the editor it opens has come on screen.
+    bool openEditor(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return h.editor() && h.editor()->isOnScreen(); });
+    }
+    static QString langSuffix(bool english) { return english ? "_en" : "_zh"; }
+
 private slots:
     void initTestCase() { QVERIFY2(h.start(), qPrintable(h.sim.error())); }
     void cleanupTestCase() { h.finish(); }
 
-    void screenshots_data() { hometest::addLanguageRows(); }
+    // A row per page and language: a page that fails leaves the pictures of
+    // the others to be taken.
+    void screenshots_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("english");
+        for (const bool english : {true, false})
+            for (const char* page : {"mode", "sleep", "editor"})
+                QTest::addRow("%s_%s", page, english ? "en" : "zh") << QString(page) << english;
+    }
     void screenshots() {
+        QFETCH(QString, page);
         QFETCH(bool, english);
-        const QString lang = english ? "_en" : "_zh";
         h.finish();
         h.reset();
+        if (page == "mode")
+            modePage(english);
+        else if (page == "sleep")
+            sleepPage(english);
+        else
+            editorPage(english);
+    }
 
-        // The mode page in each mode.
+private:
+    // The mode page in each mode, in the order of its choices.
+    void modePage(bool english) {
+        const QString lang = langSuffix(english);
         const QList<QPair<QString, int>> modes{{"health", 1}, {"standard", 0}, {"wall", 2}};
-        for (const auto& [name, intensity] : modes) {
+        for (int i = 0; i < modes.size(); ++i) {
+            const auto& [name, intensity] = modes[i];
             QVERIFY(h.openHealth(
                 [&, intensity = intensity](sim::SimRouterState& s) {
                     s.intensity = QString::number(intensity);
                 },
                 english));
+            QTRY_COMPARE(h.marked(), i);
             showWave(intensity == 2 ? 5 : 4);
             shoot("health_mode_" + name + lang);
         }
-
-        // The sleep page's four layouts.
+    }
+    // The sleep page's four layouts.
+    void sleepPage(bool english) {
+        const QString lang = langSuffix(english);
         QVERIFY(h.openHealth(periods, english));
+        QTRY_COMPARE(int(h.health->sleepList.size()), 3);
         shoot("health_sleep_list" + lang);
-        QTest::mouseClick(h.health->sleepActionBar->findChildren<platform::Button*>().at(1),
-                          Qt::LeftButton);
+        QTest::mouseClick(barButton(1), Qt::LeftButton);
+        QVERIFY(h.health->isDeleteMode);
         shoot("health_sleep_delete_mode" + lang);
         QVERIFY(h.openHealth({}, english));
         shoot("health_sleep_empty" + lang);
         QVERIFY(h.openHealth([](sim::SimRouterState& s) { s.enableSleep = "0"; }, english));
         shoot("health_sleep_off" + lang);
-
-        // The editor for a new period and for an existing overnight one.
+    }
+    // The editor for a new period, an overnight one and one within a day.
+    void editorPage(bool english) {
+        const QString lang = langSuffix(english);
         QVERIFY(h.openHealth(periods, english));
-        QTest::mouseClick(h.health->sleepActionBar->findChildren<platform::Button*>().at(0),
-                          Qt::LeftButton);
-        QTRY_VERIFY(h.editor() && h.editor()->isOnScreen());
+        QVERIFY(openEditor(barButton(0)));
         shoot("health_editor_new" + lang);
         h.editor()->onViewBackPress();
         QVERIFY(h.idle());
-        QTest::mouseClick(h.row(0)->detailBtn, Qt::LeftButton);
-        QTRY_VERIFY(h.editor() && h.editor()->isOnScreen());
+        QVERIFY(openEditor(h.row(0)->detailBtn));
         // One wheel turning, as while the user spins it.
         settle();
         h.editor()->titleForRow(h.editor()->pickers[Wheel::StartMinute], 3030, 0);
         h.shoot("health_editor_overnight" + lang);
+        h.editor()->onViewBackPress();
+        QVERIFY(h.idle());
+        QTRY_VERIFY(h.row(1));
+        QVERIFY(openEditor(h.row(1)->detailBtn));
+        shoot("health_editor_same_day" + lang);
     }
 };
 
